The registry tests leave parts of what platform/win32/WinRegistry.h promises unchecked. RegEnumValueA is only seen giving names, never a value's type and data. The default value, types other than REG_SZ and REG_DWORD, the longest allowed names and reads through a write-only handle are not tested. On deleted and corrupt keys, enumerating and deleting values are not tried either. Callers depend on these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases and to check the full listing after two processes write one key, keeping every existing check as strict as it is.

The weakest spot is enumeration. The header promises that RegEnumValueA gives a value's name, its type, and its data in the same way as RegQueryValueExA. The loop in EnumerationKeepsTheOrderValuesWereFirstSet passes nullptr for the type, the data and the size, and only concatenates names. The enumeration in the small-buffer test does pass a data buffer, but it expects ERROR_MORE_DATA. An implementation that lists the right names with the wrong bytes therefore passes both.

The order test shows this with concrete values. It sets c, a and b to their own names, sets c again to "again", and deletes a. The present loop ends with seen equal to "cb" and is satisfied. If enumeration handed back the old text "c" for the first entry, seen would still be "cb". With the listing checked in full, the first entry has to be named c, have type REG_SZ and hold the six bytes of "again" with its NUL. The second has to be b with two bytes.

Several tests need such a listing, so I want one helper in the fixture instead of a hand-written loop in each test. List walks the indexes until ERROR_NO_MORE_ITEMS and returns name, type and data for each value. It asks for each value twice, first with null data to learn the size and then with a buffer of exactly that size. The size query and the exact fit are thus exercised wherever List is used. The name is built from the returned nameLength and not from the terminator, so a wrong length shows up as a wrong name.

List has to return a value, so it cannot use ASSERT. It uses EXPECT_EQ and returns what it has as soon as a call fails, which also prevents an endless loop when the error persists. The tests that index into the result check its size with ASSERT_EQ first, so a short listing fails cleanly and does not read past the end of the vector. The old loop asserted ERROR_SUCCESS on every step, and List still reports a failure there, so the order test loses no strictness.

The data member is a std::string of raw bytes, not a C string. REG_BINARY data may contain a NUL anywhere, and a REG_SZ value is stored with its terminator. A comparison that stops at the first NUL would hide exactly the mistakes I am after. The type test therefore stores all 256 byte values under REG_BINARY, a zero byte followed by 0xFF under REG_NONE, and a text with percent signs under REG_EXPAND_SZ. That text has to come back unexpanded.

The same test then sets the REG_NONE value again as a four-byte REG_DWORD. The type and the length both have to change while the value keeps its first position, because the header orders values by when they were first set. I leave out values with zero bytes of data. The header does not say how a null pointer with size 0 is treated, and I do not want to pin a guess.

The header says that a null or empty name is the key's default value. So I set it once through nullptr and once through "", and I expect one value, not two. With "one" set first and "two" second, a query through nullptr has to answer "two" with size 4. The listing has to show the named value and then one entry with an empty name. Deleting through "" has to make the query through nullptr answer ERROR_FILE_NOT_FOUND, as it does before the value is set.

For the limits, the header allows 255 characters in a key part and 16383 in a value name. An off-by-one error would sit right at those numbers, so the test creates a part of 255 characters and a value name of 16383. Enumerating that name needs room for 16384 characters with the NUL. A nameLength of 16383 therefore has to answer ERROR_MORE_DATA, while 16384 has to succeed and report 16383.

A value name of 16384 characters is over the limit, but the header does not name the error word for it. I only require that the call does not succeed and that index 1 of the key answers ERROR_NO_MORE_ITEMS afterwards. Writing ERROR_INVALID_PARAMETER there would probably be right, but it would fix something the header leaves open. This test reads the long name directly, since the name buffer in List holds 32 characters.

The rights test covers only one direction. A KEY_READ handle is refused when it sets or deletes. The header also says that reading needs KEY_QUERY_VALUE, and KEY_WRITE, 0x00020006, does not contain that bit. So a KEY_WRITE handle has to set v successfully and then get ERROR_ACCESS_DENIED from both RegQueryValueExA and RegEnumValueA. The reader, which is still open, has to list the value, so the refusal cannot be explained by a missing value. I do this before the reader is closed, so that the later check on closing it twice is not mixed up with a newly opened handle.

For the deleted key, the present lines check setting and querying through the child's old handle. The header promises ERROR_KEY_DELETED for any use of a handle whose key is gone, so RegDeleteValueA and RegEnumValueA belong there too. I also create p\c again once the old handle is closed. The disposition has to be REG_CREATED_NEW_KEY and the listing has to be empty, because a value that survived the deletion would be a real fault. That new subkey must be deleted before the test removes p, since a key with a subkey answers ERROR_ACCESS_DENIED.

The corrupt-store loop has the same gap. For every cut it queries and sets, and then compares the file with the truncated bytes. I put a RegDeleteValueA and a RegEnumValueA before that comparison. Deletion matters most, because it is the other call that rewrites the store, and the comparison that already follows then proves that it left the damaged file alone. The loop still starts at a cut of 1, since the header does not spell out what an empty file means.

In the two-process test, querying each of the 80 names shows that nothing is lost, but not that nothing is listed twice or out of order. The two runs may interleave in any way, so I cannot expect one fixed sequence. What does follow is that each process's own names appear in the order it set them. A counter per prefix checks this: every entry has to be the next child name or the next parent name, and both counters have to end at kEach, which is 40.

The small-buffer test gets the success case that belongs beside its failures, with two characters for the name and six bytes for "hello". It should answer ERROR_SUCCESS, report a name length of 1 and a size of 6, and deliver the bytes. A comparison that was too strict by one would pass the present checks and fail this one. Nothing outside the tests has to change, apart from the <vector> include they now need and the comment at the top that lists what is covered. What I expect comes from the header's text or from checks that already stand.

@@ -1,6 +1,7 @@
 // The file-backed registry: keys and values round trip, the stored bytes,
-// names without regard to case, buffers too small, enumeration, deletion,
-// rights, corrupt and truncated store files, and two processes at once.
+// names without regard to case, value types, the default value, buffers too
+// small, enumeration, deletion, the longest names, rights, corrupt and
+// truncated store files, and two processes at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/tests/WinFileMappingTestSupport.h"
 #include "platform/win32/WinRegistry.h"
@@ -47,6 +49,34 @@
   static LONG SetText(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text),
                           DWORD(std::strlen(text) + 1));
+  }
+
+  // Listed is one value as RegEnumValueA gives it. The data is the raw bytes, with a text's NUL.
+  struct Listed {
+    std::string name;
+    DWORD type;
+    std::string data;
+  };
+  // List gives the values in the key's order. Each value is asked for twice: first for its data
+  // size alone, then with a data buffer of exactly that size.
+  static std::vector<Listed> List(HKEY key) {
+    std::vector<Listed> values;
+    for (DWORD i = 0;; ++i) {
+      char name[32];
+      DWORD nameLength = sizeof name, type = 0, size = 0;
+      LONG r = RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, nullptr, &size);
+      if (r == LONG(ERROR_NO_MORE_ITEMS)) return values;
+      std::string data(size, '\0');
+      if (r == LONG(ERROR_SUCCESS)) {
+        nameLength = sizeof name;
+        r = RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
+                          reinterpret_cast<uint8_t*>(data.data()), &size);
+      }
+      EXPECT_EQ(r, LONG(ERROR_SUCCESS)) << i;
+      if (r != LONG(ERROR_SUCCESS)) return values;
+      EXPECT_EQ(size, data.size()) << i;
+      values.push_back({std::string(name, nameLength), type, data});
+    }
   }
 
   static std::string ReadFile(const std::string& path) {
@@ -132,6 +162,64 @@
   EXPECT_EQ(RegEnumValueA(other, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
             LONG(ERROR_NO_MORE_ITEMS));
   RegCloseKey(other);
+}
+
+TEST_F(Registry, ValueTypesKeepTheirBytes) {
+  // Every byte value once, so NULs and bytes above 0x7F have to survive.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  const std::vector<Listed> expected = {
+      {"none", REG_NONE, std::string("\x00\xFF", 2)},
+      {"expand", REG_EXPAND_SZ, std::string("%TEMP%\\qv", 10)},  // kept unexpanded
+      {"binary", REG_BINARY, bytes},
+  };
+  HKEY key = Create("types");
+  for (const Listed& value : expected) {
+    ASSERT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                             reinterpret_cast<const uint8_t*>(value.data.data()),
+                             DWORD(value.data.size())),
+              LONG(ERROR_SUCCESS));
+  }
+  std::vector<Listed> values = List(key);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].type, expected[i].type) << i;
+    EXPECT_EQ(values[i].data, expected[i].data) << i;
+  }
+  // Setting a value again replaces its type and length too, but not its place.
+  const uint8_t number[4] = {4, 3, 2, 1};
+  ASSERT_EQ(RegSetValueExA(key, "none", 0, REG_DWORD, number, 4), LONG(ERROR_SUCCESS));
+  values = List(key);
+  ASSERT_EQ(values.size(), expected.size());
+  EXPECT_EQ(values[0].name, "none");
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, "\x04\x03\x02\x01");
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ANullOrEmptyNameIsTheDefaultValue) {
+  HKEY key = Create("default");
+  // Until it is set, the default value is missing like any other.
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(SetText(key, "named", "n"), LONG(ERROR_SUCCESS));
+  ASSERT_EQ(SetText(key, nullptr, "one"), LONG(ERROR_SUCCESS));
+  ASSERT_EQ(SetText(key, "", "two"), LONG(ERROR_SUCCESS));  // the same value
+  char text[8] = {};
+  DWORD size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size),
+            LONG(ERROR_SUCCESS));
+  EXPECT_STREQ(text, "two");
+  EXPECT_EQ(size, 4u);
+  const std::vector<Listed> values = List(key);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "named");
+  EXPECT_EQ(values[1].name, "");
+  EXPECT_EQ(RegDeleteValueA(key, ""), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, SmallBuffersAnswerMoreDataWithTheSizeNeeded) {
@@ -167,6 +255,16 @@
   // length comes back as 1, without the NUL.
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(nameLength, 1u);
+  // Two characters for the name and six bytes for the data are just enough.
+  nameLength = sizeof fits;
+  uint8_t exact[6] = {};
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumValueA(key, 0, fits, &nameLength, nullptr, nullptr, exact, &size),
+            LONG(ERROR_SUCCESS));
+  EXPECT_STREQ(fits, "v");
+  EXPECT_EQ(nameLength, 1u);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(exact, "hello", 6), 0);
   RegCloseKey(key);
 }
 
@@ -179,17 +277,14 @@
   ASSERT_EQ(RegDeleteValueA(key, "a"), LONG(ERROR_SUCCESS));
   // Deleting a value that is already gone reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteValueA(key, "a"), LONG(ERROR_FILE_NOT_FOUND));
-  std::string seen;
-  // The loop walks the indexes until ERROR_NO_MORE_ITEMS.
-  for (DWORD i = 0;; ++i) {
-    char name[8];
-    DWORD length = sizeof name;
-    const LONG r = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == LONG(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(r, LONG(ERROR_SUCCESS));
-    seen += name;
-  }
-  EXPECT_EQ(seen, "cb");
+  const std::vector<Listed> values = List(key);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "c");
+  EXPECT_EQ(values[0].type, REG_SZ);
+  EXPECT_EQ(values[0].data, std::string("again", 6));  // the newer text in the old place
+  EXPECT_EQ(values[1].name, "b");
+  EXPECT_EQ(values[1].type, REG_SZ);
+  EXPECT_EQ(values[1].data, std::string("b", 2));
   EXPECT_EQ(RegQueryValueExA(key, "a", nullptr, nullptr, nullptr, nullptr), LONG(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
 }
@@ -216,7 +311,19 @@
   // ERROR_KEY_DELETED.
   EXPECT_EQ(SetText(child, "v", "y"), LONG(ERROR_KEY_DELETED));
   EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, nullptr), LONG(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegDeleteValueA(child, "v"), LONG(ERROR_KEY_DELETED));
+  char name[8];
+  DWORD nameLength = sizeof name;
+  EXPECT_EQ(RegEnumValueA(child, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_KEY_DELETED));
   RegCloseKey(child);
+  // The same path created again is a new key without the old one's values.
+  DWORD disposition = 0;
+  child = Create("p\\c", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(List(child).empty());
+  RegCloseKey(child);
+  EXPECT_EQ(RegDeleteKeyA(parent, "c"), LONG(ERROR_SUCCESS));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "p"), LONG(ERROR_SUCCESS));
   RegCloseKey(parent);
 }
@@ -243,6 +350,29 @@
             LONG(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Registry, TheLongestNamesFit) {
+  // A key part holds up to 255 characters, a value name up to 16383.
+  HKEY key = Create(std::string(255, 'k').c_str());
+  const std::string longest(16383, 'n');
+  ASSERT_EQ(SetText(key, longest.c_str(), "x"), LONG(ERROR_SUCCESS));
+  EXPECT_NE(SetText(key, (longest + "n").c_str(), "y"), LONG(ERROR_SUCCESS));
+  // The buffer needs one character more than the name, for the NUL.
+  std::string name(16384, '#');
+  DWORD nameLength = 16383;
+  EXPECT_EQ(RegEnumValueA(key, 0, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_MORE_DATA));
+  nameLength = 16384;
+  ASSERT_EQ(RegEnumValueA(key, 0, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_SUCCESS));
+  EXPECT_EQ(nameLength, 16383u);
+  EXPECT_EQ(std::string(name.c_str()), longest);
+  // The name that was too long left no value behind.
+  nameLength = 16384;
+  EXPECT_EQ(RegEnumValueA(key, 1, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_NO_MORE_ITEMS));
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, RightsOfTheHandleAreKept) {
   Create("rights");
   HKEY reader = nullptr;
@@ -250,6 +380,19 @@
   // A handle opened with KEY_READ refuses both setting and deleting with ERROR_ACCESS_DENIED.
   EXPECT_EQ(SetText(reader, "v", "x"), LONG(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegDeleteValueA(reader, "v"), LONG(ERROR_ACCESS_DENIED));
+  // A handle opened with KEY_WRITE sets and deletes, but refuses both ways of reading.
+  HKEY writer = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "rights", 0, KEY_WRITE, &writer), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(SetText(writer, "v", "x"), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_ACCESS_DENIED));
+  char name[8];
+  DWORD nameLength = sizeof name;
+  EXPECT_EQ(RegEnumValueA(writer, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+            LONG(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(List(reader).size(), 1u);  // the value is there for a handle that may read
+  EXPECT_EQ(RegDeleteValueA(writer, "v"), LONG(ERROR_SUCCESS));
+  RegCloseKey(writer);
   RegCloseKey(reader);
   // Closing the same handle twice, or using a made-up handle value, answers ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(reader), LONG(ERROR_INVALID_HANDLE));
@@ -269,6 +412,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "first", nullptr, nullptr, nullptr, &size), LONG(ERROR_BADDB)) << cut;
     EXPECT_EQ(SetText(key, "third", "3"), LONG(ERROR_BADDB)) << cut;
+    EXPECT_EQ(RegDeleteValueA(key, "first"), LONG(ERROR_BADDB)) << cut;
+    char name[16];
+    DWORD nameLength = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              LONG(ERROR_BADDB))
+        << cut;
     EXPECT_EQ(ReadFile(path), truncated) << cut;
   }
   // A count or a length far beyond the file.
@@ -324,5 +473,18 @@
           << name;
     }
   }
-  RegCloseKey(key);
-}
+  // The runs may interleave in any way, but each process's values are listed once each, in the
+  // order it set them.
+  int nextChild = 0, nextParent = 0;
+  for (const Listed& value : List(key)) {
+    if (value.name == "child" + std::to_string(nextChild)) {
+      ++nextChild;
+    } else {
+      EXPECT_EQ(value.name, "parent" + std::to_string(nextParent));
+      ++nextParent;
+    }
+  }
+  EXPECT_EQ(nextChild, kEach);
+  EXPECT_EQ(nextParent, kEach);
+  RegCloseKey(key);
+}
